The review tool opens the strip's beat menu only on three selected beats, so the menu as it looks for one beat alone is never pictured. The menu treats one beat and several differently, and single-beat faults go unseen. Also save pictures of the menu and its "reclassify beat" submenu for just the requested beat, keeping the present pictures under their present names.

stripShots selects beat, beat + 1 and beat + 2, saves the strip, then calls PopupMenu1Popup once and grabs the menu and the miReclassifyBeat submenu. The selection never changes after that, so both menu pictures belong to a selection of three. The menu is prepared from the current selection, and its state has a plural flag as well as separate switches for reclassifying a class and reclassifying a beat. The strip page also documents that it reclassifies the class of one beat. A single beat therefore probably gives other captions and other enabled items, and the tool has no picture of them.

The menu steps depend on their order: call the popup handler by hand, popup(), process events, grab, then the same for the submenu. I want them once, not copied for a second selection, so they move into menuShots, which takes the strip, the folder and an ending for the file names. stripShots calls it for the three beats with an empty ending, then selects only beat and calls it with "-single". Replacing the three-beat selection by a single one would be shorter, but it would lose the plural menu and also change strip.png, which is saved with three beats selected. A further command line argument would make a reviewer run the tool twice to compare the two menus.

With beat 120 and folder /tmp/shots, the present lines write /tmp/shots/strip-menu.png and /tmp/shots/strip-submenu.png, both for beats 120, 121 and 122. The new lines write those two files for the same selection, and then /tmp/shots/strip-menu-single.png and /tmp/shots/strip-submenu-single.png for beat 120 alone. Since save prints each path, standard output gains two lines. That and the two new files are what someone running the tool notices.

The new point to watch is that the menu is now opened twice. Today both popups are still open when stripShots ends, which does no harm because nothing follows on that page. A second round would refill and reopen menus that are still showing, so menuShots hides the submenu and then the menu once both are saved. I use hide() because the same menu objects are needed again. The single-beat round comes last, so the strip picture and the three-beat menu pictures are taken before any of the new steps run. The new selection goes through setSelectedBeats, the call already used for three beats, and PopupMenu1Popup runs again after it, so the items follow the new selection.

This is a tool for looking at pictures, so the check is mostly by eye. A run should leave the two existing menu files showing the menu for three beats, and the two "-single" files showing it for one. If a test is wanted, it should pin down that all four menu files exist after a run and that the handler is called again after the selection changes. I still have to check in the menu class which items differ for one beat, but the tool does not depend on the answer.

@@ -31,6 +31,25 @@
     std::printf("%s\n", path.c_str());
 }
 
+// Pictures the beat menu and its submenu for the strip's present selection; `ending` tells the
+// files of one selection from those of another.
+void menuShots(TFrameECG& strip, const std::string& folder, const std::string& ending) {
+    // The menu is opened from code, so its popup handler is called by hand first. popup() returns
+    // at once, where exec() would wait for a choice and the grab would never be reached.
+    strip.PopupMenu1Popup();
+    strip.PopupMenu1->popup(strip.mapToGlobal(QPoint(400, 200)));
+    QApplication::processEvents();
+    save(*strip.PopupMenu1, folder + "/strip-menu" + ending + ".png");
+    // A submenu is a window of its own, which a grab of its parent menu leaves out, so it is
+    // opened and saved separately.
+    strip.PopupMenu1->miReclassifyBeat->popup(strip.mapToGlobal(QPoint(600, 200)));
+    QApplication::processEvents();
+    save(*strip.PopupMenu1->miReclassifyBeat, folder + "/strip-submenu" + ending + ".png");
+    // Both are hidden again, so that the next selection opens them afresh.
+    strip.PopupMenu1->miReclassifyBeat->hide();
+    strip.PopupMenu1->hide();
+}
+
 void stripShots(THolterDatabase& database, THolterStudy& study, int beat,
                 const std::string& folder) {
     TFrameECG strip(nullptr, &database);
@@ -42,17 +61,11 @@
     strip.ecgDisplay->setSelectedBeats({beat, beat + 1, beat + 2});
     QApplication::processEvents();
     save(strip, folder + "/strip.png");
-    // The menu is opened from code, so its popup handler is called by hand first. popup() returns
-    // at once, where exec() would wait for a choice and the grab would never be reached.
-    strip.PopupMenu1Popup();
-    strip.PopupMenu1->popup(strip.mapToGlobal(QPoint(400, 200)));
-    QApplication::processEvents();
-    save(*strip.PopupMenu1, folder + "/strip-menu.png");
-    // A submenu is a window of its own, which a grab of its parent menu leaves out, so it is
-    // opened and saved separately.
-    strip.PopupMenu1->miReclassifyBeat->popup(strip.mapToGlobal(QPoint(600, 200)));
-    QApplication::processEvents();
-    save(*strip.PopupMenu1->miReclassifyBeat, folder + "/strip-submenu.png");
+    menuShots(strip, folder, "");
+    // The menu is prepared differently for one beat than for several, so it is pictured again
+    // with only the beat asked for selected.
+    strip.ecgDisplay->setSelectedBeats({beat});
+    menuShots(strip, folder, "-single");
 }
 
 void averageShots(THolterDatabase& database, THolterStudy& study, int beat,
